The payment sheet benchmark times a keystroke for one case: eight payment entries in a 1280 by 800 window. A single figure cannot tell whether the cost of a key grows with the number of entries, and the narrow form of the sheet is not measured.

Please have the keystroke timed for 1, 8 and 24 entries, each in a wide window and in one narrow enough for the single-column body. Each result should name its entry count and width, and should report which layout was drawn. The case of eight entries at 1280 must keep typing into the same field as today.

The benchmark fixes both quantities that most likely drive the cost of a key. `windowSize` is a constant of 1280 by 800, and the loop over `kinds` adds each kind of that list once, which gives eight entries. The result is one number in milliseconds. If it rises, I cannot say whether a fixed part of the frame became slower or whether something is now done per entry.

The layout is the second gap. The payment rules split the sheet's body into two panels from `wideBodyWidth`, which is 520, and 1280 is far above that. The single-column form presumably has different layout and painting costs, and a regression there would go unnoticed. Entry count and window width are independent, so I want every combination of the two.

Google Benchmark already has the means for this: arguments read with `state.range()`, named with `ArgNames` and combined with `ArgsProduct`. The alternative is one benchmark function per case, but each would repeat the model, the sheet and the typing loop, and the copies would drift apart. A command-line flag would also work, but a default run would then still cover one case. With arguments, a plain run produces all six results, and a filter can pick out one of them.

For the counts I take 1, 8 and 24. One entry is close to the fixed cost of the sheet, eight keeps the present case, and 24 is three times that, so growth per entry should stand out. For the narrow width I derive the value from the rule: `wideBodyWidth - 40` is 480 today. If the limit moves, the narrow case moves with it and stays below the limit, which a literal 480 would not guarantee.

The entries still come from the `kinds` list, now indexed with `i % kinds.size()`. For a count of 8 the indices run from 0 to 7, so the same kinds are added in the same order as before. For 24 the list is gone through three times: at `i` equal to 8 the remainder is 0, and the ninth entry is cash again. For 1 only the first kind is used, which is also cash.

The choice of field has to change as well. Today it is `fields.value(3)`, and with one entry that index lies past the end, so `value()` returns null and `field->setFocus()` is called through a null pointer. I use the middle field, `(entryCount - 1) / 2`. For 8 that is 7 / 2, which is 3 in integer division, the same field as now. For 1 it is 0, and for 24 it is 11. A middle field also avoids favouring either end of a long list. Since the index now depends on an argument, I check the pointer and call `SkipWithError` before returning, so a sheet with too few fields is reported as a failed case while the other cases still run.

The counters should describe what was really drawn. `entries` is already read back from the model, and I keep that, but its comment speaks of eight kinds and would become false. Beside it I put `wide`, taken from `sheet.isWide()`. This matters because a top-level widget's layout can impose a minimum width, and then asking for 480 would not by itself prove that the single column was used. I expect 0 for the narrow cases and 1 for the wide ones; whether the sheet really accepts 480 still has to be checked on a first run, and the counter is what shows it.

One consequence is visible to anyone who stores results: the reported names change. What was `BM_PaymentAmountKeystroke` becomes, for the present case, `BM_PaymentAmountKeystroke/entries:8/width:1280`. A filter on the old name still matches, because the filter is a regular expression searched for within the name, but it now selects six runs instead of one. A script that compares names exactly has to use the longer one. The full run also takes longer, since there are six cases to time.

No separate test is needed for a benchmark, but a first run should confirm a few things. There should be six results and none reported as an error, the `entries` counter should equal the count in each name, and `wide` should differ between the two widths. The unit stays milliseconds, and the window height stays 800 in every case, so the wide run with eight entries uses the same window, entries and field as the present figure and can be compared with it.

@@ -1,5 +1,6 @@
-// The delivery payment sheet holding 8 payment entries: one keystroke in an amount field, its
-// mask, the sums, the summary and the finalise button drawn again.
+// The delivery payment sheet holding 1, 8 or 24 payment entries, in a narrow and a wide window:
+// one keystroke in an amount field, its mask, the sums, the summary and the finalise button drawn
+// again.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -19,7 +20,18 @@
 // The sheet and its model are built once, outside the timed loop. Each round then sends one digit
 // to the same amount field and runs frame(), so a sample holds the key's handling, the layouts it
 // asked for and the painting of the whole sheet.
-const QSize windowSize(1280, 800);
+constexpr int windowHeight = 800;
+
+// The widths of the window: one with room for the body's two panels, and one below the width from
+// which the body is split, so that it is laid out in a single column.
+constexpr int wideWindow = 1280;
+constexpr int narrowWindow = DeliveryPaymentRules::wideBodyWidth - 40;
+
+// How many entries the sheet holds: one for the fixed cost of a key, and two larger numbers that
+// show what each further entry adds to it.
+constexpr int oneEntry = 1;
+constexpr int severalEntries = 8;
+constexpr int manyEntries = 24;
 
 // What the window does between an event and the frame: the layouts asked for, then the picture.
 void frame(QWidget& screen, QPixmap& target) {
@@ -32,7 +44,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The arguments: the number of entries, then the width of the window.
 void BM_PaymentAmountKeystroke(benchmark::State& state) {
+    const int entryCount = int(state.range(0));
+    const QSize windowSize(int(state.range(1)), windowHeight);
     const OrderModel order = OrderModel::fromJson(
         Json{{"id", 1520}, {"order_amount", 812.4}, {"payment_method", "wallet"}});
     auto model = std::make_shared<DeliveryPaymentModel>(order, DeliveryPaymentDeps{},
@@ -43,7 +58,8 @@
         DeliveryPaymentRules::credito(),  DeliveryPaymentRules::debito(),
         DeliveryPaymentRules::vale(),     DeliveryPaymentRules::crediario(),
         DeliveryPaymentRules::dinheiro(), DeliveryPaymentRules::pix()};
-    for (const DeliveryPayKind& kind : kinds) model->addEntry(kind);
+    // The list starts over when more entries are asked for than it has kinds.
+    for (int i = 0; i < entryCount; ++i) model->addEntry(kinds.at(i % kinds.size()));
     DeliveryPaymentSheet sheet(model);
     sheet.resize(windowSize);
     sheet.show();
@@ -51,9 +67,13 @@
     frame(sheet, target);
     const QList<QLineEdit*> fields =
         sheet.findChildren<QLineEdit*>(QStringLiteral("deliveryPayAmount"));
-    // Index 3 is the fourth field in findChildren order; value() gives null when there are fewer,
-    // so the fields must exist by now.
-    QLineEdit* field = fields.value(3);
+    // The middle field in findChildren order, which is the fourth of eight; value() gives null
+    // when there are too few, so the fields must exist by now.
+    QLineEdit* field = fields.value((entryCount - 1) / 2);
+    if (!field) {
+        state.SkipWithError("the sheet has no amount field at the middle entry");
+        return;
+    }
     field->setFocus();
     field->clear();
     const QString digits = QStringLiteral("123456789");
@@ -70,10 +90,16 @@
         QTest::keyClick(field, digits.at(typed++).toLatin1());
         frame(sheet, target);
     }
-    // Read back from the model, since two of the eight kinds added are repeats.
+    // Read back from the model, since kinds are added more than once, and from the sheet, which
+    // decides by itself how its body is laid out: 1 for two panels, 0 for a single column.
     state.counters["entries"] = double(model->entries().size());
+    state.counters["wide"] = double(sheet.isWide());
 }
-BENCHMARK(BM_PaymentAmountKeystroke)->Unit(benchmark::kMillisecond);
+// Each number of entries in each width.
+BENCHMARK(BM_PaymentAmountKeystroke)
+    ->ArgNames({"entries", "width"})
+    ->ArgsProduct({{oneEntry, severalEntries, manyEntries}, {narrowWindow, wideWindow}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
